When KORVEL_DOWNLOAD_DIR is not set, downloads go to the folder named Downloads under the home directory. Many desktops put the download folder elsewhere, often under a translated name, and record it as XDG_DOWNLOAD_DIR in user-dirs.dirs in the user's configuration folder. We ignore that record, so received files land in a second folder that the user does not expect.

Please use the desktop's download folder when one is recorded there. KORVEL_DOWNLOAD_DIR must still win, and users whose record is missing, unusable or points at the home directory itself should keep today's location.

The download folder comes from resolve_download_dir, which passes KORVEL_DOWNLOAD_DIR, "/Downloads" and "downloads" to resolve_dir. That helper returns the override if it is not empty, then the home directory joined with the tail, then the relative name. The English word Downloads is therefore fixed for everyone who has a home directory and sets no override.

On a desktop that follows the XDG user directories convention, that guess is often wrong. The chosen folders are stored in user-dirs.dirs, under $XDG_CONFIG_HOME or else ~/.config, as shell assignments such as XDG_DOWNLOAD_DIR="$HOME/Téléchargements". Despite its name, XDG_DOWNLOAD_DIR is normally not exported to programs, so another getenv call would rarely find anything. The file itself has to be read.

The lookup belongs between the override and the home default. An explicit KORVEL_DOWNLOAD_DIR is the more specific choice, so it has to win, and in that case the file need not be opened at all. I give resolve_dir an optional last argument that names the entry, with nullptr as its default. The known_hosts and session log resolvers keep their three arguments and skip the lookup, because the desktop file has no entry for either of them. Putting the lookup in resolve_download_dir instead would mean testing the override there and again in the helper.

The configuration folder is already worked out in resolve_ui_preferences_path, which takes XDG_CONFIG_HOME and otherwise appends /.config to the home directory. I move that rule into user_config_home and call it from both places, so the two cannot drift apart. The preferences path gets the same string as before: the variable's value if it is set, ~/.config if there is a home, and an empty string otherwise. The check for an empty result and the slash handling after it stay where they are.

For the reading I use read_text_file, which is declared to give empty text for a missing or unreadable file and never to wait on a FIFO or device. Empty text contains no entry, so the lookup returns an empty string and resolve_dir goes on to the home default. No separate error path is needed, and a machine without the desktop file behaves as it does today.

The file is shell syntax, but the convention restricts it heavily: one assignment per line and a double-quoted value that starts with $HOME/ or with a slash. A small line parser is enough, and running a shell or an external tool to obtain one path would be out of proportion. The parser accepts blanks before the name and around the equals sign, requires the opening and closing quotes, and drops the backslash from an escaped character. A comment line starts with #, so it fails the name comparison. An entry for another folder fails it as well.

Take HOME as /home/u, no override, no XDG_CONFIG_HOME, and a file containing XDG_DOWNLOAD_DIR="$HOME/Téléchargements". At present resolve_dir never looks at the file and returns /home/u/Downloads. With the lookup, the parser yields $HOME/Téléchargements, the first five characters are replaced by /home/u, and the result is /home/u/Téléchargements. An entry of "/data/incoming/" gives /data/incoming, because trailing slashes are dropped.

The second case to settle is XDG_DOWNLOAD_DIR="$HOME/". By convention, an entry that points at the home directory means that the special folder is disabled. Taking it literally would scatter received files over the top of the home directory. After expansion and removal of the trailing slash the value is /home/u, which equals the home directory, so the lookup reports nothing and the result stays /home/u/Downloads. The home directory has its own trailing slashes removed before this comparison, so HOME set to /home/u/ gives the same decision.

Values that are neither absolute nor based on $HOME are skipped. A relative entry such as "incoming" has no defined base, and using it would make the folder depend on the working directory. If the name appears more than once, the last usable entry wins, which matches what a shell would end up with for well-formed entries. This also lets a later "$HOME/" disable an earlier folder, because the comparison with the home directory happens after the loop.

Without any home directory the lookup returns at once and the result is still the relative name downloads. An absolute entry could in theory be honoured there if XDG_CONFIG_HOME were set, but a $HOME entry could not be expanded. I prefer one simple rule for this unusual environment, and it keeps the present result.

The cost is one small file read on each call without an override. The header promises that resolvers read the environment on every call and cache nothing, so I do not store the result, and a changed desktop setting takes effect on the next call. The shell state code passes this folder to a settings row, and if that row is rebuilt very often, the repeated read is worth checking. I expect it to be negligible for a file this small.

The comment at the top says that paths are built without checking that they exist. That remains true of the resulting folder, since I do not test whether the recorded directory is there. Still, a reader would now be surprised by file access in a path resolver, so the comment should say that the download folder consults user-dirs.dirs. The comment on resolve_dir should likewise explain the new argument.

Tests should use a temporary home directory with a real user-dirs.dirs and set or clear XDG_CONFIG_HOME explicitly, so that the developer's own desktop does not leak in. They should pin down a $HOME entry, an absolute entry, the disabled "$HOME/" form, a relative value, a line without its closing quote, a commented-out entry and a missing file. One case should place the file under XDG_CONFIG_HOME, and another should set KORVEL_DOWNLOAD_DIR beside a valid entry and expect the override. The preferences path deserves a check with and without XDG_CONFIG_HOME, because its folder now comes from the shared helper.

@@ -2,11 +2,14 @@
  * Builds per-user paths as plain strings, without checking that they exist or creating anything.
  * Named resolvers hand their variable and file name to one of two private helpers, which try the
  * override variable, then the home directory, then a relative name; the UI preferences and the GL
- * cache follow XDG variables instead. A whole-file read and a TAB splitter stand beside them.
+ * cache follow XDG variables instead. The download folder, unless overridden, is looked up in the
+ * desktop's user-dirs.dirs first, which is the one file read while a path is built. A whole-file
+ * read and a TAB splitter stand beside them.
  */
 #include "app/core/paths.h"
 
 #include <cstdlib>
+#include <sstream>
 
 #include "platform/fs.h"
 
@@ -20,6 +23,66 @@
   return (v && *v) ? std::string(v) : std::string();
 }
 
+// The per-user application-data folder: $XDG_CONFIG_HOME, else ~/.config, else empty.
+std::string user_config_home() {
+  std::string dir = env_nonempty("XDG_CONFIG_HOME");
+  if (!dir.empty()) return dir;
+  const std::string home = get_home_dir();
+  return home.empty() ? std::string() : home + "/.config";
+}
+
+std::string without_trailing_slashes(std::string path) {
+  while (!path.empty() && path.back() == '/') path.pop_back();
+  return path;
+}
+
+// Takes the value out of a line NAME="value", with blanks allowed before the name and around the
+// equals sign. A backslash in the value stands for the character after it. Any other line (a
+// comment, another name, a missing quote) gives false and leaves `value` alone.
+bool parse_user_dir_line(const std::string& line, const std::string& name, std::string& value) {
+  const char* const blanks = " \t";
+  auto pos = line.find_first_not_of(blanks);
+  if (pos == std::string::npos || line.compare(pos, name.size(), name) != 0) return false;
+  pos = line.find_first_not_of(blanks, pos + name.size());
+  if (pos == std::string::npos || line[pos] != '=') return false;
+  pos = line.find_first_not_of(blanks, pos + 1);
+  if (pos == std::string::npos || line[pos] != '"') return false;
+  std::string text;
+  for (++pos; pos < line.size(); ++pos) {
+    if (line[pos] == '"') {
+      value = text;
+      return true;
+    }
+    if (line[pos] == '\\' && pos + 1 < line.size()) ++pos;
+    text += line[pos];
+  }
+  return false;
+}
+
+// The folder that the desktop's user-dirs.dirs records under `name`, without a trailing slash.
+// Empty when there is no home, no usable entry, or an entry that points at the home itself, which
+// is how that file marks a folder as disabled.
+std::string desktop_user_dir(const std::string& name) {
+  std::string home = get_home_dir();
+  if (home.empty()) return {};
+  home = without_trailing_slashes(home);
+  std::string text;
+  read_text_file(user_config_home() + "/user-dirs.dirs", text);
+  std::string dir;
+  std::istringstream lines(text);
+  std::string line;
+  // The file is a list of shell assignments, so the last usable entry wins.
+  while (std::getline(lines, line)) {
+    std::string value;
+    if (!parse_user_dir_line(line, name, value)) continue;
+    if (value == "$HOME" || value.compare(0, 6, "$HOME/") == 0) value.replace(0, 5, home);
+    // A relative value has no defined base.
+    if (value.empty() || value.front() != '/') continue;
+    dir = without_trailing_slashes(value);
+  }
+  return dir == home ? std::string() : dir;
+}
+
 std::string resolve_with(const char* env_var, const std::string& file_name,
                          const std::string& no_home_name) {
   std::string v = env_nonempty(env_var);
@@ -30,10 +93,16 @@
 }
 
 // An override is returned as it stands, with nothing appended. home_tail must start with a slash
-// because it is joined directly: /home/u and /Downloads give /home/u/Downloads.
-std::string resolve_dir(const char* env_var, const char* home_tail, const char* no_home) {
+// because it is joined directly: /home/u and /Downloads give /home/u/Downloads. user_dir_entry,
+// when given, names the user-dirs.dirs entry that is tried between the override and home_tail.
+std::string resolve_dir(const char* env_var, const char* home_tail, const char* no_home,
+                        const char* user_dir_entry = nullptr) {
   std::string v = env_nonempty(env_var);
   if (!v.empty()) return v;
+  if (user_dir_entry) {
+    std::string dir = desktop_user_dir(user_dir_entry);
+    if (!dir.empty()) return dir;
+  }
   std::string home = get_home_dir();
   if (!home.empty()) return home + home_tail;
   return no_home;
@@ -93,7 +162,7 @@
   return resolve_dir("KORVEL_KNOWN_HOSTS", "/.ssh/known_hosts", "known_hosts");
 }
 std::string resolve_download_dir() {
-  return resolve_dir("KORVEL_DOWNLOAD_DIR", "/Downloads", "downloads");
+  return resolve_dir("KORVEL_DOWNLOAD_DIR", "/Downloads", "downloads", "XDG_DOWNLOAD_DIR");
 }
 std::string resolve_session_log_dir() {
   return resolve_dir("KORVEL_SESSION_LOG", "/.local/state/quillmere/logs", "logs");
@@ -102,12 +171,7 @@
 std::string resolve_ui_preferences_path() {
   std::string v = env_nonempty("KORVEL_UI_PREFERENCES");
   if (!v.empty()) return v;
-  // The per-user application-data folder is $XDG_CONFIG_HOME, else ~/.config.
-  std::string appdata = env_nonempty("XDG_CONFIG_HOME");
-  if (appdata.empty()) {
-    std::string home = get_home_dir();
-    if (!home.empty()) appdata = home + "/.config";
-  }
+  std::string appdata = user_config_home();
   if (appdata.empty()) return "ui_preferences.conf";
   // The variable may or may not end in a slash: /x and /x/ both give
   // /x/Quillmere/ui_preferences.conf.
